CKM_SHA_1_HMAC_GENERAL is accepted for signing and verification, but the MAC length that the application passes as the mechanism parameter is ignored. A caller that asks for a 12-byte MAC is told 20, and its own 12-byte MAC is refused on verification. Protocols that use shortened HMAC-SHA1 values therefore cannot use this mechanism. Signing, length queries and verification should honour a requested length from 1 to 20 bytes. A malformed or out-of-range parameter should be refused at Init with CKR_MECHANISM_PARAM_INVALID. Without a parameter the MAC stays 20 bytes, and CKM_SHA_1_HMAC keeps working as it does now.

The HMAC paths have one fixed output length. SignHmac compares the caller's buffer with kHmacLength, reports kHmacLength for a length query and copies kHmacLength bytes. VerifyHmac demands that signatureLen equals kHmacLength and compares that many bytes. That is right for CKM_SHA_1_HMAC, but the only difference between CKM_SHA_1_HMAC_GENERAL and the plain mechanism is that its parameter names the MAC length, and this parameter is read nowhere on the way.

The information is lost in two places. In CI_SignInit the HMAC branch calls StartHmac with the key, the digest and the buffer, and nothing from the mechanism structure goes along. On the verification side CI_VerifyInit reduces the mechanism to its type before it calls StartVerify, so StartVerify could not see a parameter even if it wanted to. Both Inits succeed, and the application learns of the disagreement only later.

Take a caller that sets the parameter to 12, as a protocol with 96-bit MACs does. Today a query with a null signature sets *signatureLen to 20. A call with a 12-byte buffer enters the same branch, because 12 is less than kHmacLength, and it answers CKR_BUFFER_TOO_SMALL with 20 reported. On verification, a correct 12-byte MAC meets the test signatureLen != kHmacLength and gets CKR_SIGNATURE_LEN_RANGE.

With the length honoured, the same query reports 12, the 12-byte buffer is large enough, and SignHmac copies the first 12 bytes of the computed MAC and sets *signatureLen to 12. Verification accepts a signatureLen of 12 and compares those 12 bytes with the start of the MAC it computed. The 20-byte form of the same MAC is then refused with CKR_SIGNATURE_LEN_RANGE, which is correct, since the application has declared that its MACs have 12 bytes.

The length has to survive from the Init to the call that finishes the operation, possibly with several updates in between. Both contexts already carry a signatureLen, and the comments in CheckSigningKey and CI_Verify say that HMAC leaves it at 0. For HMAC the MAC length is exactly the signature length, so I store it there. This needs no new field in a structure that other files share, and nothing new to reset, because the value lives and dies with the context.

The alternative is to keep a copy of the mechanism parameter and read it again when the MAC is finished. That would mean either holding a pointer into the application's memory after the Init has returned or storing a second copy of a number that already has a natural home. Reading it once at Init also means a bad value is reported where the application supplied it, before it hands over any data.

A single helper, ReadMacLength, turns a mechanism into a length, and both Inits call it just before StartHmac. It starts from kHmacLength and returns at once for anything but CKM_SHA_1_HMAC_GENERAL. The plain mechanism therefore keeps its 20 bytes, and whatever an application happens to pass as its parameter is still ignored.

A general mechanism without a parameter needs a decision. Strictly it lacks a required value, but today it works and yields 20 bytes, and a caller may well rely on that. I keep it: a ulParameterLen of 0 means the full MAC, whatever the pointer holds. A stricter reading would break working applications and gain nothing for those that do pass a length.

Once ulParameterLen is not 0, the parameter must be exactly one CK_ULONG behind a non-null pointer. I copy it out with std::memcpy rather than through a cast pointer, because the application's memory need not be aligned for a CK_ULONG. The value is range-checked as a CK_ULONG before it is narrowed to 32 bits, so an oversized number cannot turn into a small valid one. A parameter of 32 is accepted today and silently gives 20 bytes, whereas it now gets CKR_MECHANISM_PARAM_INVALID at the Init. This is a change a caller can notice, and it is intended.

Zero is refused as well. SHA-1 gives at most 20 bytes, which sets the upper end of the range, while a MAC of no bytes says nothing about the data. The lower bound also keeps a property that VerifyHmac depends on: its comment says that the length check catches a null signature, which arrives only with length 0. Since ctx.signatureLen is at least 1 for every HMAC operation, 0 never matches it, and the comparison is not reached with a null pointer.

StartVerify needs the whole mechanism, so it takes a CK_MECHANISM reference and derives the type in its first line; the rest of its body can go on using the name mechanism. CI_VerifyInit still has to turn a batch type into its base, so it makes a local copy of the structure and changes the type there, leaving the application's structure alone. The copy of a batch mechanism still has the item count in ulParameterLen, but ReadMacLength runs only in the HMAC branch, so the count is never taken for a length. CI_VerifyRecoverInit has already refused anything but CKM_RSA_PKCS, so passing *mechanism there means the same as passing the constant.

Failures need no cleanup of their own. In CI_SignInit the length is read after the context exists, and the common check below the branches releases it for any rv other than CKR_OK. StartVerify has a comparable exit for its branches, so a refused parameter should leave no context behind there either. In both functions StartHmac runs only once the length is accepted, so no key material is handled for a mechanism that is about to be refused.

SignHmac has to look at the context before it can answer a length query, so the reference moves to the top of the function. The query still comes before CI_DIG_Update, so asking for the length and then calling with the same data digests that data once. FinishHmac still computes all 20 bytes into the local mac array, which is wiped afterwards, and only the requested part reaches the caller. Several comments also become false, because they say that HMAC has no signatureLen or that a MAC always has 20 bytes. They have to describe the new meaning, and the reason for branching HMAC off early becomes that a MAC length, unlike a modulus length, puts no bound on the data.

Tests should sign one message with a parameter of 20 and with a parameter of 12 and expect the shorter result to be the first 12 bytes of the longer one, both through CI_Sign and through CI_SignUpdate with CI_SignFinal. They should pin a null query and a buffer of 11 bytes, which both report 12, and a verification that accepts the 12-byte MAC, refuses it with one bit changed, and refuses 11 and 20 bytes by length. The limits belong in the tests too: 1 and 20 are accepted, while 0, 21, a parameter of the wrong size and a null pointer with a non-zero length are refused by both Inits. Finally, the general mechanism without a parameter must still give 20 bytes, as must CKM_SHA_1_HMAC with a stray parameter.

@@ -25,7 +25,7 @@
 constexpr CK_ULONG kSignActive = 7;
 constexpr CK_ULONG kVerifyActive = 9;
 // The SHA-1 block size, which is the length of both HMAC pads. The 20 bytes below are the SHA-1
-// digest length and so the length of the MAC.
+// digest length and so the length of a full MAC; CKM_SHA_1_HMAC_GENERAL may ask for fewer.
 constexpr std::uint32_t kHmacBlock = 64;
 constexpr std::uint32_t kHmacLength = 20;
 
@@ -94,6 +94,33 @@
     CI_LogMechanismName(mechanism);
     CI_LogText("------>CKR_MECHANISM_INVALID");
     return CKR_MECHANISM_INVALID;
+}
+
+CK_RV RefuseParameter()
+{
+    return CI_Failed("CKR_MECHANISM_PARAM_INVALID", CKR_MECHANISM_PARAM_INVALID);
+}
+
+// The MAC length an HMAC mechanism asks for: 20 for CKM_SHA_1_HMAC, the parameter (one CK_ULONG,
+// from 1 to 20) for CKM_SHA_1_HMAC_GENERAL. Both Init paths keep it as the context's signatureLen.
+CK_RV ReadMacLength(const CK_MECHANISM& mechanism, std::uint32_t& macLength)
+{
+    macLength = kHmacLength;
+    // The plain mechanism takes no parameter, and one passed with it is ignored. The general one
+    // without a parameter gives the full MAC.
+    if (mechanism.mechanism != CKM_SHA_1_HMAC_GENERAL || mechanism.ulParameterLen == 0)
+        return CKR_OK;
+    CK_ULONG requested = 0;
+    if (mechanism.pParameter == nullptr || mechanism.ulParameterLen != sizeof requested)
+        return RefuseParameter();
+    // Copied rather than read in place, since the application's memory need not be aligned.
+    std::memcpy(&requested, mechanism.pParameter, sizeof requested);
+    // Checked at full width, before the value is narrowed. A MAC of 0 bytes would say nothing
+    // about the data, and SHA-1 has no more than 20 to give.
+    if (requested == 0 || requested > kHmacLength)
+        return RefuseParameter();
+    macLength = static_cast<std::uint32_t>(requested);
+    return CKR_OK;
 }
 
 // HMAC set-up: the outer pad into buffer, the inner pad fed to a new SHA-1 digest.
@@ -299,7 +326,8 @@
         return rv;
     }
     // The signature is as long as the modulus. This value answers length queries and bounds raw
-    // data; HMAC never sets it, which is why HMAC is branched off before those checks.
+    // data. HMAC keeps its MAC length in the same field, where it bounds no data, which is why HMAC
+    // is branched off before those checks.
     ctx.signatureLen = CI_ModulusBytes(ctx.key);
     return CKR_OK;
 }
@@ -359,12 +387,13 @@
     // Ends the inner digest, so no more data can be added after this, even when the signature then
     // proves to have the wrong length.
     CK_RV rv = FinishHmac(&ctx.digest, ctx.buffer, mac);
-    // Must come before the comparison, which reads 20 bytes. It also catches a null signature,
-    // which the callers let through only with length 0.
-    if (rv == CKR_OK && signatureLen != kHmacLength) {
+    // Must come before the comparison, which reads as many bytes as the Init settled. That length
+    // is at least 1, so the check also catches a null signature, which the callers let through
+    // only with length 0.
+    if (rv == CKR_OK && signatureLen != ctx.signatureLen) {
         CI_LogText("------>signature invalid");
         rv = CKR_SIGNATURE_LEN_RANGE;
-    } else if (rv == CKR_OK && !CI_EqualConstantTime(mac, signature, kHmacLength)) {
+    } else if (rv == CKR_OK && !CI_EqualConstantTime(mac, signature, ctx.signatureLen)) {
         CI_LogText("------>signature invalid");
         rv = CKR_SIGNATURE_INVALID;
     }
@@ -373,26 +402,28 @@
     return rv;
 }
 
-// HMAC signature over what the inner digest holds and data: 20 bytes.
+// HMAC signature over what the inner digest holds and data: the first ctx.signatureLen bytes of
+// the MAC, 20 unless CKM_SHA_1_HMAC_GENERAL asked for fewer.
 CK_RV SignHmac(CI_SESSION* session, const CK_BYTE* data, std::uint32_t dataLen, CK_BYTE* signature,
                CK_ULONG* signatureLen)
 {
+    CI_SIGN_CONTEXT& ctx = *session->operations.sign.context;
     // Answered before the data enters the digest: the application may ask for the length, then
     // call again with the same data, and the MAC covers that data once.
-    if (signature == nullptr || *signatureLen < kHmacLength) {
+    if (signature == nullptr || *signatureLen < ctx.signatureLen) {
         const bool query = signature == nullptr;
-        *signatureLen = kHmacLength;
+        *signatureLen = ctx.signatureLen;
         return query ? CKR_OK : CKR_BUFFER_TOO_SMALL;
     }
-    CI_SIGN_CONTEXT& ctx = *session->operations.sign.context;
+    // Always the full MAC, whatever part of it the caller gets.
     std::uint8_t mac[kHmacLength];
     // CI_SignFinal comes with null and 0, which adds nothing to what the updates have digested.
     CK_RV rv = CI_DIG_Update(ctx.digest, CKM_SHA_1, data, dataLen);
     if (rv == CKR_OK)
         rv = FinishHmac(&ctx.digest, ctx.buffer, mac);
     if (rv == CKR_OK) {
-        std::memcpy(signature, mac, kHmacLength);
-        *signatureLen = kHmacLength;
+        std::memcpy(signature, mac, ctx.signatureLen);
+        *signatureLen = ctx.signatureLen;
     }
     platform::SecureWipe(mac, sizeof mac);
     // From here the signature is over, failed or not, as the inner digest cannot be used twice.
@@ -417,8 +448,9 @@
 }
 
 // Verification set-up shared by C_VerifyInit and C_VerifyRecoverInit.
-CK_RV StartVerify(CI_SESSION* session, CK_MECHANISM_TYPE mechanism, CI_TEMPLATE& key, const CI_KEY_STORAGE& stored)
-{
+CK_RV StartVerify(CI_SESSION* session, const CK_MECHANISM& requested, CI_TEMPLATE& key, const CI_KEY_STORAGE& stored)
+{
+    const CK_MECHANISM_TYPE mechanism = requested.mechanism;
     CI_VERIFY_OPERATION& op = session->operations.verify;
     // Checked before anything is allocated, so a refused key leaves no context behind.
     CK_RV rv = CI_CheckKeyAccess(session, key);
@@ -434,7 +466,9 @@
     std::memset(op.context, 0, sizeof *op.context);
     CI_VERIFY_CONTEXT& ctx = *op.context;
     if (IsHmac(mechanism)) {
-        rv = StartHmac(key, &ctx.digest, ctx.buffer, ctx.bufferLen);
+        rv = ReadMacLength(requested, ctx.signatureLen);
+        if (rv == CKR_OK)
+            rv = StartHmac(key, &ctx.digest, ctx.buffer, ctx.bufferLen);
     } else if (IsRsaMechanism(mechanism)) {
         // Raw RSA leaves the digest null and collects its data in the context's buffer.
         if (HashOf(mechanism) != 0)
@@ -583,9 +617,12 @@
         if (rv == CKR_OK && HashOf(type) != 0 && !IsBatch(type) && (rv = CI_DIG_Init(&ctx.digest, HashOf(type))) != CKR_OK)
             CI_LogText("------>CI_DIG_Init error...");
     } else {
-        rv = StartHmac(key, &ctx.digest, ctx.buffer, ctx.bufferLen);
-    }
-    // CheckSigningKey, the digest start and StartHmac all leave cleaning up to this place.
+        rv = ReadMacLength(*mechanism, ctx.signatureLen);
+        if (rv == CKR_OK)
+            rv = StartHmac(key, &ctx.digest, ctx.buffer, ctx.bufferLen);
+    }
+    // CheckSigningKey, the digest start, ReadMacLength and StartHmac all leave cleaning up to this
+    // place.
     if (rv != CKR_OK) {
         CI_ReleaseSignContext(session);
         return rv;
@@ -613,8 +650,8 @@
         const std::uint32_t dataLen = CI_Length32(length);
         CK_RV rv = CKR_OK;
 
-        // Before the RSA length check, because ctx.signatureLen is 0 for HMAC; SignHmac answers
-        // length queries with 20 itself.
+        // Before the RSA checks, because ctx.signatureLen is the MAC length for HMAC and bounds no
+        // data; SignHmac answers length queries itself.
         if (IsHmac(type))
             return SignHmac(session, data, dataLen, signature, signatureLen);
 
@@ -808,9 +845,12 @@
         return rv;
     // Verification has no use for the batch count, so a batch type is verified as its base, one
     // signature at a time. Any other type keeps its bits, and StartVerify refuses what it does not
-    // know.
-    const CK_MECHANISM_TYPE type = IsBatch(mechanism->mechanism) ? BaseOf(mechanism->mechanism) : mechanism->mechanism;
-    return StartVerify(session, type, key, stored);
+    // know. The change is made in a copy, as the structure belongs to the application; the copy
+    // keeps the parameter, which StartVerify reads for HMAC alone.
+    CK_MECHANISM requested = *mechanism;
+    if (IsBatch(requested.mechanism))
+        requested.mechanism = BaseOf(requested.mechanism);
+    return StartVerify(session, requested, key, stored);
 }
 
 CK_RV CI_Verify(CI_SESSION* session, const CK_BYTE* data, CK_ULONG length, const CK_BYTE* signature,
@@ -826,8 +866,8 @@
             return NotVerifying(session);
         CI_VERIFY_CONTEXT& ctx = *op.context;
         const std::uint32_t dataLen = CI_Length32(length);
-        // HMAC has to be taken out first: its signatureLen is 0, and only the RSA paths below use
-        // a public key.
+        // HMAC has to be taken out first: its signatureLen is the MAC length, which bounds no data,
+        // and only the RSA paths below use a public key.
         if (IsHmac(op.mechanism)) {
             const CK_RV rv = CI_DIG_Update(ctx.digest, CKM_SHA_1, data, dataLen);
             if (rv != CKR_OK) {
@@ -916,7 +956,7 @@
     // Checked before StartVerify, which would also accept the digest and HMAC mechanisms.
     if (mechanism->mechanism != CKM_RSA_PKCS)
         return Refuse(mechanism->mechanism);
-    return StartVerify(session, CKM_RSA_PKCS, key, stored);
+    return StartVerify(session, *mechanism, key, stored);
 }
 
 CK_RV CI_VerifyRecover(CI_SESSION* session, const CK_BYTE* signature, CK_ULONG signatureLen, CK_BYTE* data,
